The tests of rows kept by column compare a column appended whole only through `value()`, `isNull()` and `visit()`. Packing, the blank check and the whole-number read can go wrong unnoticed there. Overwriting a cell is not tested, and dropping rows is tested on one small table of narrow values only.

Please hold those reads to the same reference, a column filled value by value. Cover cells that are overwritten and rows that are dropped, including values needing more bytes. Filling one row buffer repeatedly should be pinned too. These paths carry stored data, and a slip would alter it silently.

The first test already rests on a good idea: a column filled value by value through `append()` is the reference, and a faster route has to match it. What it compares per row is narrow, though. It checks the type and value from `value()`, the null flag from `isNull()`, and what `visited()` gets out of `visit()`. Those are three ways into the same cells, and `DatasetColumn` has more.

The other readers that matter most are `packInto()`, `isBlank()` and `wholeNumberAt()`. Each presumably has its own branch on the storage, as `visit()` and `wholeNumberAt()` do in the header. A mistake in one of them therefore does not have to show up in `value()`. Packing is the most sensitive, because `PackedRows` keeps a changed row as it was loaded, and wrong bytes there would give back a row that differs from the store.

Writers have a similar gap. `set()` has to cope with a value that needs more bytes than the column's integers have, and with a null flag that changes in either direction, but no test in this file calls it. `compact()` is reached only through `keepRows()` in the blank rows test. Its values there are a zero, a few texts and nulls, so a column of wider integers or one that keeps values as read is never compacted.

I want one set of checks shared by these routes, not a few separate assertions in each test. The natural move is to lift the per-row comparison out of the first test into a helper, `expectSameCells`, which takes the column, the reference and the field type. The four checks made today stay in it unchanged, and the size check stays an `ASSERT_EQ`. It now returns from the helper instead of ending the test, which is fine because the failure is still recorded.

The extra expectations have to follow from the documented contracts. For `isBlank()` the header says null or an empty text, so I derive the answer from the reference's null flag and its value. For `wholeNumberAt()` it is true exactly when the field holds whole numbers, is not a logical, the column is not kept as read and the cell is not null. I ask `keepsValuesAsRead()` on the column under test and not on the reference, because the two may legitimately sit in different storage.

For packing, the contract on `PackedRowWriter` is that the bytes equal what `PackedRows::pack` makes of the same values as QVariants. The helper can treat the whole column as one packed row: begin with its size, pack each cell, then compare `finish()` with the packed expected values. That covers nulls, null texts and dates in one comparison. Comparing bytes is stricter than unpacking first, and the comment promises precisely that equality.

The table of the first test has one hole of its own. It has 64 bits after small and 32 after 64 bits, but no step from 4 bytes to 8. A first column holding 70000 followed by `wide`, which is 5 above the largest 32-bit integer, takes that step. I also want a non-empty column that receives an empty one, since the table only tries the opposite direction, and its given-up variant must not wipe out the rows already there.

For dropping rows, the same table is the best source of inputs, because it already reaches integers of each width, logicals, numbers, texts, dates and columns kept as read. After the first comparison I keep rows 0, 2, 4 and so on, and compare with a column filled with just those values. The case with 1 and 2 followed by 70000, null and -70000 then has to come down to 1, 70000 and -70000, with the null gone from between them. Today nothing in that test drops rows from the column after the append.

I keep the row numbers ascending, as `keepRows()` is given them in the blank rows test. The comment on `compact()` says the rows are kept in the order named, but whether a shuffled list works in place still has to be checked in its implementation. This change does not need it, so I leave that alone.

Overwriting a cell gets its own small table, since it needs a row and a value besides the starting column. Take an `Int32` column of 1, null and -3 whose row 0 becomes 70000. The value does not fit 2 bytes, so the column has to widen, and the result must read as 70000, null, -3 through each reader the helper tries. The other cases are a value that fits, a jump to 64 bits, a value over a null, a null over a value and a logical over a null. I use only values that suit the field, because the header makes that a precondition of `set()`.

The test of `appendWhole()` has a subtler weakness. It only checks that `direct` and `reference` give equal values, so a fault common to both routes passes. In the `Int16` column, for example, `qint64(1) << 40` could be cut to the same wrong number on both sides and the comparison would still hold. `wholeNumberAt()` hands back the stored integer as a `qint64`, so I can compare it with the number that went in, 1099511627776 in this case. The number list gets a name so that both loops can use it, and its values stay the same.

I do not run the shared helper on that test. `visited()` narrows to `int` for `Int16` and `Int32`, and the list deliberately contains a number outside that range, so the helper would be asking for something the field type does not promise. For the `Bool`, `Float` and `String` columns the right answer from `wholeNumberAt()` is false, which the header's condition on storage and type gives, and the loop checks that as well.

The blank rows test is the place for `rowValuesOf()`, which fills a caller's buffer instead of making a list per row. The risk there is a value left over from the previous row. The two kept rows show it well: the first holds 0 in field 0 and the second holds null there, with the text in field 1. Using one buffer for both and comparing with `row()` means a stale 0 would fail on the second row.

The comment at the top of the file has to mention cells that are set and rows that are dropped, or it would describe only part of what is tested. No new include is needed, since `PackedRows.h` comes in through `DatasetColumn.h`, and `std::vector` is already in use. The program itself does not change, and what is pinned here is the behaviour that its headers already state.

@@ -1,5 +1,5 @@
-// Tests of rows kept by column: a column appended whole, or read without a QVariant, gives the values a
-// column filled value by value gives, and blank rows are found.
+// Tests of rows kept by column: a column appended whole, with cells set or rows dropped, or read without
+// a QVariant, gives the values a column filled value by value gives, and blank rows are found.
 #include "values/RowColumns.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,37 @@
     return sink.out;
 }
 
+// Checks the cells of `column` against those of `reference`, a column filled value by value, through
+// the readers that make a QVariant and through those that make none.
+void expectSameCells(const DatasetColumn &column, const DatasetColumn &reference, FieldType type)
+{
+    const QVariantList expected = valuesOf(reference);
+    const QVariantList got = valuesOf(column);
+    ASSERT_EQ(got.size(), expected.size());
+    PackedRowWriter writer;
+    writer.begin(column.size());
+    for (int row = 0; row < got.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QVariant &value = expected[row];
+        const bool null = reference.isNull(row);
+        EXPECT_EQ(got[row].typeId(), value.typeId());
+        EXPECT_EQ(got[row], value);
+        EXPECT_EQ(column.isNull(row), null);
+        EXPECT_EQ(visited(column, row, type), value);
+        const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+        EXPECT_EQ(column.isBlank(row), null || emptyText);
+        // A logical and a column kept as read give no whole number: value() is asked there.
+        const bool whole = holdsWholeNumbers(type) && type != FieldType::Bool
+                           && !column.keepsValuesAsRead() && !null;
+        qint64 number = 0;
+        EXPECT_EQ(column.wholeNumberAt(row, number), whole);
+        if (whole)
+            EXPECT_EQ(number, value.toLongLong());
+        column.packInto(row, writer);
+    }
+    EXPECT_EQ(writer.finish(), PackedRows::pack(expected));
+}
+
 } // namespace
 
 TEST(RowColumnsTest, AColumnAppendedWholeHoldsWhatValueByValueHolds)
@@ -69,6 +100,7 @@
         {"64 bits after small", FieldType::Int64, {qlonglong(1)}, {qlonglong(wide), qlonglong(-2)}},
         {"small after 64 bits", FieldType::Int64, {qlonglong(-wide)}, {qlonglong(4)}},
         {"32 after 64 bits", FieldType::Int64, {qlonglong(wide)}, {qlonglong(70000)}},
+        {"64 after 32 bits", FieldType::Int64, {qlonglong(70000)}, {qlonglong(wide)}},
         {"logicals", FieldType::Bool, {true, QVariant()}, {false, true}},
         {"numbers", FieldType::Float, {1.5, QVariant()}, {-0.25}},
         {"texts", FieldType::String, {QStringLiteral("金创药"), QVariant()}, {QString(), QStringLiteral("")}},
@@ -80,6 +112,7 @@
         {"wider into empty", FieldType::Int32, {}, {1, QVariant(), 70000}},
         {"texts into empty", FieldType::String, {}, {QStringLiteral("金创药"), QVariant()}},
         {"kept as read into empty", FieldType::Int32, {}, {QStringLiteral("x"), 3}},
+        {"empty after small", FieldType::Int32, {1, QVariant()}, {}},
     };
     for (const Case &c : cases) {
         for (const bool givenUp : {false, true}) {
@@ -92,17 +125,47 @@
             else
                 whole.appendFrom(second);
             const DatasetColumn reference = columnOf(c.type, c.first + c.second);
-            const QVariantList expected = valuesOf(reference);
-            const QVariantList got = valuesOf(whole);
-            ASSERT_EQ(got.size(), expected.size());
-            for (int row = 0; row < got.size(); ++row) {
-                SCOPED_TRACE(row);
-                EXPECT_EQ(got[row].typeId(), expected[row].typeId());
-                EXPECT_EQ(got[row], expected[row]);
-                EXPECT_EQ(whole.isNull(row), reference.isNull(row));
-                EXPECT_EQ(visited(whole, row, c.type), expected[row]);
+            expectSameCells(whole, reference, c.type);
+            // Every other row dropped: the rest stay as they were.
+            const QVariantList all = c.first + c.second;
+            std::vector<int> kept;
+            QVariantList keptValues;
+            for (int row = 0; row < all.size(); row += 2) {
+                kept.push_back(row);
+                keptValues.append(all[row]);
             }
-        }
+            whole.compact(kept);
+            expectSameCells(whole, columnOf(c.type, keptValues), c.type);
+        }
+    }
+}
+
+TEST(RowColumnsTest, AColumnWithACellSetHoldsWhatOneFilledWithThatValueHolds)
+{
+    struct Case
+    {
+        const char *name;
+        FieldType type;
+        QVariantList values;
+        int row;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"small over small", FieldType::Int32, {1, 2, 3}, 1, 9},
+        // The new value needs more bytes than the column's integers have: they widen around it.
+        {"wider over small", FieldType::Int32, {1, QVariant(), -3}, 0, 70000},
+        {"64 bits over small", FieldType::Int64, {qlonglong(1), qlonglong(-2)}, 1, qlonglong(1) << 40},
+        {"text over null", FieldType::String, {QVariant(), QStringLiteral("x")}, 0, QStringLiteral("名")},
+        {"null over number", FieldType::Float, {1.5, -0.25}, 0, QVariant()},
+        {"logical over null", FieldType::Bool, {true, QVariant()}, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DatasetColumn column = columnOf(c.type, c.values);
+        column.set(c.row, c.value);
+        QVariantList values = c.values;
+        values[c.row] = c.value;
+        expectSameCells(column, columnOf(c.type, values), c.type);
     }
 }
 
@@ -113,11 +176,20 @@
         SCOPED_TRACE(int(type));
         DatasetColumn direct(type);
         DatasetColumn reference(type);
-        for (const qint64 value : {qint64(3), qint64(-40000), qint64(1) << 40, qint64(0)}) {
+        const std::vector<qint64> numbers = {3, -40000, qint64(1) << 40, 0};
+        for (const qint64 value : numbers) {
             direct.appendWhole(value);
             reference.append(QVariant(qlonglong(value)));
         }
         EXPECT_EQ(valuesOf(direct), valuesOf(reference));
+        // The integers kept are the very numbers given, whatever the field's own range.
+        const bool whole = holdsWholeNumbers(type) && type != FieldType::Bool;
+        for (int row = 0; row < direct.size(); ++row) {
+            qint64 number = 0;
+            EXPECT_EQ(direct.wholeNumberAt(row, number), whole) << row;
+            if (whole)
+                EXPECT_EQ(number, numbers[size_t(row)]) << row;
+        }
     }
 }
 
@@ -145,4 +217,10 @@
     ASSERT_EQ(columns.rowCount(), 2);
     EXPECT_EQ(columns.row(0), rows[1]);
     EXPECT_EQ(columns.row(1), rows[3]);
-}
+    // One buffer filled row after row keeps nothing of the row before.
+    RowValues values(columns.fieldCount());
+    for (int row = 0; row < columns.rowCount(); ++row) {
+        rowValuesOf(columns.columns(), row, values);
+        EXPECT_EQ(values, columns.row(row)) << row;
+    }
+}
